The payslip tests keep stored lines for one employee only, matricule 0001. A payslip that ignored the matricule and took in everybody's lines would therefore pass them all, although that is about the worst mistake a payslip can make. Make the tests sensitive to it. Another employee should have lines in the same month whenever a payslip is built, including after the store is emptied halfway through a test. The payslips of both employees should be checked for their own rows, totals, net and social-security base. Existing expected values stay as they are, and the program itself does not change.

The fixture opens March 2023 and creates a single employee, 0001. The `line` helper always writes with that same matricule. Every row in the store therefore belongs to the employee whose payslip is built, and the question of whose lines are read never arises. The tests look strict about amounts, but they are blind to the selection of lines.

The weakness is easy to see with a concrete defect. Suppose a query behind `buildPayslip` loses its condition on the matricule. In the test of the negative net, the store holds 100000 in gains and 250000 in deductions. An unfiltered sum gives -150000 hundredths, which is the expected "-1 500.00 ". The test passes with the defect present.

The defect is also not all-or-nothing. I know from the program's interface that `appendPayslipTotals` takes the store and the matricule separately from the table it completes, and that the payslip carries its social-security base as its own string. The detail rows, the totals and the base are thus probably read by separate queries. Any one of them could lose its condition while the others stay right, so I want checks that reach all three parts.

The cure is to give the fixture a second employee, 0002, with lines of his own, and to do it in `SetUp`. I could instead write one isolated test with two employees and leave the fixture alone. That would cover the ordinary case, but the existing tests would stay blind in the situations they are written for: a negative net, sums beyond 32 bits, and an employee without any line. With the fixture populated, these tests become sensitive to mixing while their expected values stay unchanged.

I also consider giving `line` a matricule parameter. Each existing call would then have to repeat 0001, which adds noise to tests that are about amounts. Keeping `line` for 0001 and writing the other employee's lines in a helper, `addOtherLines`, leaves the calls as they are. The comment on `line` should now say whose line it writes.

The second employee's lines have to be chosen so that a leak shows. I give him rubric 100 with 3000000, rubric 125 with 120000 and a complement, and rubric 300 with a base of 3120000 and a deduction of 280800. His gains come to 3120000 hundredths and his net to 2839200. The complement matters because it takes a row of its own, and the 300 line matters because it carries the social-security base.

With those lines in place, I take the negative net again. A correct program still gives "-1 500.00 ", because only the lines of 0001 count. A program without the condition would sum gains of 3220000 and deductions of 530800, so the net would be 2689200 hundredths, or "26 892.00 ", and the check fails. I also pin the table at four rows with totals of "1 000.00" and "2 500.00", so that a failure shows whether the rows or the sums are wrong.

The social-security base in that test improves too. Today its comment says that no 300 line is stored, which explains the "0.00 ". Once 0002 has a 300 line, the comment is false, and the check means more: the base must read zero although the store holds a base of 31 200.00 for somebody else. The comment has to say that it is 0001 who has no such line. In the first test, the comment about the base stored on the 300 line needs the same precision, since two such lines now exist.

The middle of that test needs care. It runs `DELETE FROM Fbul` before the large amounts, and this statement removes the lines of both employees. If I did nothing, the case beyond 32 bits would quietly fall back to a single employee. Calling `addOtherLines` straight after the deletion restores the intended situation. I prefer this to narrowing the DELETE, because a full deletion followed by known insertions leaves no doubt about the contents of the store.

The case without lines gains the most from the populated fixture. Today the store is empty at that point, so zero totals follow whether or not anything is filtered. With 0002 present, an unfiltered list would show his four rows plus the separator and the totals, six rows instead of the expected two. The comment there should say that it is the employee who has no lines, not the store.

None of this shows yet that 0002 gets a correct payslip himself, and a program that always read 0001 would still pass. A new test therefore builds both payslips from one store. I give 0001 the rubrics 100 and 300 as well, with 4500000 in gains and a deduction of 405000, so that the two employees share codes and differ in amounts. The net of 0001 is then "40 950.00 " and that of 0002 "28 392.00 ", with bases of "45 000.00 " and "31 200.00 ".

For 0002 that test compares the rows in full: the base salary, the arrears line, its complement, the deduction and the totals. The labels and formats are the ones the first test already expects for these rubrics, such as an empty cell for a zero rate and "9.00" for a rate of 900. For 0001 the row count, the two totals, the net and the base are enough, because his rows are compared cell by cell elsewhere. No dialog should appear, as both matricules are valid.

One point still has to be checked when the tests run: that the fixture accepts a second employee with default values for everything but his matricule, names and salary. `addEmployee` takes the matricule as a parameter, so this is probably its ordinary use. The names I give him are plain placeholders. The introductory comment should also mention the second employee, so that a reader knows why lines for 0002 exist in tests that mostly build the payslip of 0001.

@@ -3,7 +3,8 @@
  * the resulting report table cell by cell, its column layout and backgrounds, and the net and
  * social-security base strings. Amounts are stored as integer hundredths: "4500000" shows as "45
  * 000.00" and a rate of "900" as "9.00". Each test reads the built payslip only, so the line order
- * and totals below depend solely on what was inserted.
+ * and totals below depend solely on what was inserted for that employee. A second employee has
+ * lines in the same store whenever a payslip is built, so that mixing the two is noticed.
  */
 #include "payroll/payslip.h"
 #include "support/test_support.h"
@@ -20,9 +21,22 @@
     {
         folder.openPeriod(2023, 3);
         folder.addEmployee(u"0001"_s, u"BENALI"_s, u"KARIM"_s, u"4500000"_s);
+        folder.addEmployee(u"0002"_s, u"SECOND"_s, u"EMPLOYE"_s, u"3000000"_s);
+        addOtherLines();
     }
-    // A payslip line: code, base, rate, Gi, Gni, Ri, Rni, complement.
+    // A payslip line of employee 0001: code, base, rate, Gi, Gni, Ri, Rni, complement.
     void line(const QStringList& values) { folder.addPayslipLine(u"0001"_s, values); }
+    // The lines of employee 0002, which must never reach the payslip of 0001: gains 3000000 +
+    // 120000 = 3120000 hundredths, deductions 280800, net 2839200.
+    void addOtherLines()
+    {
+        folder.addPayslipLine(u"0002"_s,
+            { u"100"_s, u"2200"_s, u"0"_s, u"3000000"_s, u"0"_s, u"0"_s, u"0"_s, QString() });
+        folder.addPayslipLine(u"0002"_s,
+            { u"125"_s, u"0"_s, u"0"_s, u"120000"_s, u"0"_s, u"0"_s, u"0"_s, u"DU 16 AU 31"_s });
+        folder.addPayslipLine(u"0002"_s,
+            { u"300"_s, u"3120000"_s, u"900"_s, u"0"_s, u"0"_s, u"0"_s, u"280800"_s, QString() });
+    }
     static QStringList row(const ReportTable& table, size_t r) { return rowTexts(table, r); }
     TestFolder folder;
 };
@@ -77,7 +91,8 @@
         (QStringList {
             QString(), QString(), QString(), u"TOTAUX"_s, u"46 000.50"_s, u"4 385.00"_s }));
     EXPECT_EQ(payslip->net, u"41 615.50 "_s);
-    // Equals the base stored on the 300 line, 4650000 hundredths.
+    // Equals the base stored on the 300 line of employee 0001, 4650000 hundredths, and not the
+    // 3120000 on the 300 line of employee 0002.
     EXPECT_EQ(payslip->socialSecurityBase, u"46 500.00 "_s);
 
     // The separator row is grey under the four descriptive columns and black under the two amount
@@ -104,11 +119,18 @@
     auto payslip = buildPayslip(folder.session(), u"0001"_s);
     ASSERT_TRUE(payslip);
     EXPECT_EQ(payslip->net, u"-1 500.00 "_s);
-    // No 300 line is stored, so the social-security base reads zero.
+    // Two lines, the separator and the totals: nothing of employee 0002 is listed or counted.
+    ASSERT_EQ(payslip->table.rows.size(), 4u);
+    EXPECT_EQ(payslip->table.text(3, 4), u"1 000.00"_s);
+    EXPECT_EQ(payslip->table.text(3, 5), u"2 500.00"_s);
+    // Employee 0001 has no 300 line, so his social-security base reads zero although employee
+    // 0002 has one.
     EXPECT_EQ(payslip->socialSecurityBase, u"0.00 "_s);
 
     // Beyond 32 bits of centimes.
     TestFolder::exec(folder.session().bul, u"DELETE FROM Fbul"_s);
+    // The deletion took the lines of employee 0002 too: he gets them back.
+    addOtherLines();
     // 3000000001 + 3000000000 = 6000000001 hundredths, above 2^32, must come out as 60 000 000.01
     // to the last centime.
     line({ u"100"_s, u"2200"_s, u"0"_s, u"3000000001"_s, u"0"_s, u"0"_s, u"0"_s, QString() });
@@ -124,7 +146,8 @@
 {
     const auto empty = buildPayslip(folder.session(), u"0001"_s);
     ASSERT_TRUE(empty);
-    // With no lines, only the separator and totals rows remain.
+    // The store holds lines of employee 0002 only: with none of his own, employee 0001 gets just
+    // the separator and totals rows.
     ASSERT_EQ(empty->table.rows.size(), 2u);
     EXPECT_EQ(empty->table.text(1, 4), u"0.00"_s);
     EXPECT_EQ(empty->table.text(1, 5), u"0.00"_s);
@@ -138,4 +161,43 @@
     EXPECT_EQ(folder.dialogs.lastText(), u"Sélectionnez un matricule ! "_s);
 }
 
+TEST_F(PayslipTest, TwoEmployeesOfTheSameMonthEachGetTheirOwnLinesAndTotals)
+{
+    // Both employees have rubrics 100 and 300, with different amounts.
+    line({ u"100"_s, u"2200"_s, u"0"_s, u"4500000"_s, u"0"_s, u"0"_s, u"0"_s, QString() });
+    line({ u"300"_s, u"4500000"_s, u"900"_s, u"0"_s, u"0"_s, u"0"_s, u"405000"_s, QString() });
+
+    const auto other = buildPayslip(folder.session(), u"0002"_s);
+    ASSERT_TRUE(other);
+    const ReportTable& t = other->table;
+    // Three lines, one complement row, the separator and the totals.
+    ASSERT_EQ(t.rows.size(), 6u);
+    EXPECT_EQ(row(t, 0),
+        (QStringList {
+            u"100"_s, u"SALAIRE DE BASE"_s, u"22.00"_s, QString(), u"30 000.00"_s, QString() }));
+    EXPECT_EQ(row(t, 1),
+        (QStringList {
+            u"125"_s, u"RAPPEL SUR SALAIRE"_s, QString(), QString(), u"1 200.00"_s, QString() }));
+    EXPECT_EQ(row(t, 2),
+        (QStringList { QString(), u"DU 16 AU 31"_s, QString(), QString(), QString(), QString() }));
+    EXPECT_EQ(row(t, 3),
+        (QStringList { u"300"_s, u"RETENUE SECURITE SOCIALE"_s, u"31 200.00"_s, u"9.00"_s,
+            QString(), u"2 808.00"_s }));
+    EXPECT_EQ(row(t, 5),
+        (QStringList {
+            QString(), QString(), QString(), u"TOTAUX"_s, u"31 200.00"_s, u"2 808.00"_s }));
+    EXPECT_EQ(other->net, u"28 392.00 "_s);
+    EXPECT_EQ(other->socialSecurityBase, u"31 200.00 "_s);
+
+    // The same store gives employee 0001 his two lines only: 4500000 - 405000 = 4095000.
+    const auto payslip = buildPayslip(folder.session(), u"0001"_s);
+    ASSERT_TRUE(payslip);
+    ASSERT_EQ(payslip->table.rows.size(), 4u);
+    EXPECT_EQ(payslip->table.text(3, 4), u"45 000.00"_s);
+    EXPECT_EQ(payslip->table.text(3, 5), u"4 050.00"_s);
+    EXPECT_EQ(payslip->net, u"40 950.00 "_s);
+    EXPECT_EQ(payslip->socialSecurityBase, u"45 000.00 "_s);
+    EXPECT_TRUE(folder.dialogs.entries().empty());
+}
+
 } // namespace
